The settings dialog tests can pass when the dialog is broken. Several of them ignore the answer of the click that opens it, so the inactive music test would pass even if the dialog never opened. The sound checks are also uneven: after a click nobody looks at the switch's picture, and a fresh start on a kept data folder checks neither label nor picture. Every test that opens the dialog should prove it opened, and those sound checks should cover setting, music, label and picture together. Closing and reopening the dialog after a switch should be covered too.

The weakness here is in the tests, not in the dialog. A test of this kind drives the game with text commands, and each command answers with a string. When that string is thrown away, a refused click looks the same as a click that worked. The assertions after it then speak about a game in which nothing happened.

The clearest case is `OpeningTheDialogLeavesInactiveMusicAlone`. It sets `/Music` inactive, runs the click on `/Canvas/FormMenu/ButSetting` without looking at the answer, and expects `musicPlays(g)` to be false. Deactivating the object already stops its sound source, because `SoundSource::onDisable` calls `stop()`. The final expectation is therefore true before the click. If the click answers with an error, the test still passes, although its name claims something about opening the dialog.

The click sound test, the page tests and the quit test open the dialog in the same unchecked way. They are less exposed, because a later step in each of them would probably fail when the dialog is missing. That failure would point at a missing click sound or a refused button, though, and not at the opening. I want the first broken step to be the one reported.

The second weakness is that the sound setting is visible in four places and the tests read different subsets of them. The two start tests read the controller's `sound`, the music, the label and the sprite. `ToggledTwiceIsBackOnAndWrittenBothTimes` never reads the sprite, and after the second click it does not read `game().sound` either. The test that starts afresh on the same folder reads only `sound` and the music.

Take a dialog that updates the label on a click but forgets the picture. After the first click the toggle test finds a stored 0, `sound` equal to 0, silent music and the label answer `ok SOUND: OFF`, so its present expectations hold while the picture is still `sound_on`. With the full set of checks, the sprite query answers `ok sound_on` where `ok sound_off` is expected, and the test fails at the right point.

I could copy the missing assertions into each test. That is the smallest step, but the uneven coverage comes from exactly this kind of copying, and the next test would again pick its own subset. One function, `expectSound`, that takes the game and the expected state keeps the definition of "sound is on" in a single place. The existing start tests already show the four expected values for both states, so I do not have to invent any expectation.

A shared check has one cost: a GoogleTest failure reports the line inside the helper, not the line of the caller. The toggle test calls it twice and the new reopening test calls it three times per pass, so a bare line number would not say which moment failed. I therefore pass a short phrase such as "after the second click" and put it, with the expected state, into a `SCOPED_TRACE`. The checks inside stay `EXPECT_EQ`, so one failure shows all the places that disagree and not just the first one.

Opening the dialog becomes `openSettings`, which asserts that the click answers `ok` and that the dialog then answers `ok 1` to `active`. Here a fatal assertion is right, since nothing after it means anything if the dialog is closed. An `ASSERT_EQ` inside a helper returns only from that helper, however, so every caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I say so in the comment above the function, because forgetting the wrapper would let the test run on after the failure.

I considered a fixture class that starts the game and opens the dialog in `SetUp`. It does not fit well, because some tests store a value before `start()`, one needs its own data folder and two games in turn, and two never open the dialog at all. Free functions beside `musicPlays` and `plays` leave each test in charge of its own order of steps.

For the inactive music test I check the precondition as well. With a stored 1, `expectSound` confirms that the music really plays before the object is deactivated, and an `ASSERT_FALSE` confirms that the deactivation silenced it. After the opening, the music must still be silent and `game().sound` must still be 1. I cannot use the full check at the end, because this is the one situation where the setting and the music are meant to disagree.

The click sound test claims that the sound plays only when a click turns sound on, but it stops after one click in each direction. The first silent click happens before any click has been heard. A third press, which switches off again, checks that silence also holds after an audible click. The counts of plays of the `click` clip are then 0, 1 and 1.

A path that these tests leave out is closing the dialog after a switch and opening it again. A player who turns sound off, closes the dialog and comes back expects to find it off, and the close button must not behave like a cancel. The new test does this in both directions, starting from the default of on. For each direction it checks the state after the switch, after closing and after reopening, and it reads the stored value with the fallback of -1, so a missing key cannot pass for a 0.

The fresh start test changes less than it might. Its inner game still only has to perform the switch, and the result is judged in the second game, because the point of that test is what reaches the disk. There I replace the two separate expectations with the full check, so the label and the picture are also known to follow the file. The extra coverage is the same for both passes, the one that expects 0 and the one that expects 1.

No existing expectation is lost. The values of `sound`, the music, the label and the sprite that were asserted directly are all asserted through the shared check with the same strings, and the stored values keep their own lines. The expected results rest on behaviour that the tests already rely on, apart from the sprite after a click and the reopened dialog. Those two should hold, since `BoxSetting` describes one sound update for the whole switch, but they are the first things to confirm when the suite runs.

@@ -25,6 +25,24 @@
 
 bool musicPlays(FixtureGame& g) { return g.get<qb::SoundSource>("/Music").isPlaying(); }
 
+// Everything that follows the sound setting, checked together: the controller's value, the music,
+// and the label and picture of the switch. `when` names the moment in a failure, whose line number
+// is the one in here and not the caller's.
+void expectSound(FixtureGame& g, bool on, const std::string& when) {
+    SCOPED_TRACE(std::string("sound ") + (on ? "on" : "off") + " expected " + when);
+    EXPECT_EQ(g.game().sound, on ? 1 : 0);
+    EXPECT_EQ(musicPlays(g), on);
+    EXPECT_EQ(g.run("text /Canvas/BoxSetting/Sound/Label"), on ? "ok SOUND: ON" : "ok SOUND: OFF");
+    EXPECT_EQ(g.run("get /Canvas/BoxSetting/Sound:Image.sprite"), on ? "ok sound_on" : "ok sound_off");
+}
+
+// Opens the dialog from the menu, as a player does, and proves that it is open. A failed ASSERT
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void openSettings(FixtureGame& g) {
+    ASSERT_EQ(g.run("click /Canvas/FormMenu/ButSetting"), "ok");
+    ASSERT_EQ(g.run("active /Canvas/BoxSetting"), "ok 1");
+}
+
 // The cast is unchecked, so it holds only while the fixture's host runs on the recording device.
 size_t plays(FixtureGame& g, const std::string& clip) {
     return static_cast<qb::RecordingAudioDevice&>(g.host().audio()).playCount(clip);
@@ -33,11 +51,8 @@
 TEST(Settings, FreshInstallShowsSoundOnAndPlaysTheMusic) {
     FixtureGame g(dialogs());
     g.start();
-    // Nothing has been stored yet, so this 1 is the default and not a value read back.
-    EXPECT_EQ(g.game().sound, 1);
-    EXPECT_TRUE(musicPlays(g));
-    EXPECT_EQ(g.run("text /Canvas/BoxSetting/Sound/Label"), "ok SOUND: ON");
-    EXPECT_EQ(g.run("get /Canvas/BoxSetting/Sound:Image.sprite"), "ok sound_on");
+    // Nothing has been stored yet, so sound on is the default and not a value read back.
+    expectSound(g, true, "on a fresh install");
 }
 
 TEST(Settings, AStoredZeroIsLoadedWhenTheSceneStarts) {
@@ -46,28 +61,21 @@
     // to the music, the label and the sprite.
     g.store().setInt(StoreKeys::gameSound, 0);
     g.start();
-    EXPECT_EQ(g.game().sound, 0);
-    EXPECT_FALSE(musicPlays(g));
-    EXPECT_EQ(g.run("text /Canvas/BoxSetting/Sound/Label"), "ok SOUND: OFF");
-    EXPECT_EQ(g.run("get /Canvas/BoxSetting/Sound:Image.sprite"), "ok sound_off");
+    expectSound(g, false, "after starting with a stored 0");
 }
 
 TEST(Settings, ToggledTwiceIsBackOnAndWrittenBothTimes) {
     FixtureGame g(dialogs());
     g.start();
-    ASSERT_EQ(g.run("click /Canvas/FormMenu/ButSetting"), "ok");
-    ASSERT_EQ(g.run("active /Canvas/BoxSetting"), "ok 1");
+    ASSERT_NO_FATAL_FAILURE(openSettings(g));
     ASSERT_EQ(g.run("click /Canvas/BoxSetting/Sound"), "ok");
     // The fallback of -1 tells a missing key apart from a stored 0 or 1, so this proves that the
     // click wrote the value.
     EXPECT_EQ(g.store().getInt(StoreKeys::gameSound, -1), 0);
-    EXPECT_EQ(g.game().sound, 0);
-    EXPECT_FALSE(musicPlays(g));
-    EXPECT_EQ(g.run("text /Canvas/BoxSetting/Sound/Label"), "ok SOUND: OFF");
+    expectSound(g, false, "after the first click");
     ASSERT_EQ(g.run("click /Canvas/BoxSetting/Sound"), "ok");
     EXPECT_EQ(g.store().getInt(StoreKeys::gameSound, -1), 1);
-    EXPECT_TRUE(musicPlays(g));
-    EXPECT_EQ(g.run("text /Canvas/BoxSetting/Sound/Label"), "ok SOUND: ON");
+    expectSound(g, true, "after the second click");
 }
 
 // The switch is kept on disk at once: a fresh start on the same data folder reads it back.
@@ -83,13 +91,12 @@
             // two never hold the settings together.
             FixtureGame g(o);
             g.start();
-            ASSERT_EQ(g.run("click /Canvas/FormMenu/ButSetting"), "ok");
+            ASSERT_NO_FATAL_FAILURE(openSettings(g));
             ASSERT_EQ(g.run("click /Canvas/BoxSetting/Sound"), "ok");
         }
         FixtureGame fresh(o);
         fresh.start();
-        EXPECT_EQ(fresh.game().sound, expected);
-        EXPECT_EQ(musicPlays(fresh), expected == 1);
+        expectSound(fresh, expected == 1, "on a fresh start from the same folder");
     }
 }
 
@@ -98,24 +105,52 @@
 TEST(Settings, TheClickSoundPlaysOnlyWhenTheClickTurnsSoundOn) {
     FixtureGame g(dialogs());
     g.start();
-    g.run("click /Canvas/FormMenu/ButSetting");
-    g.run("click /Canvas/BoxSetting/Sound");  // off: silent
+    ASSERT_NO_FATAL_FAILURE(openSettings(g));
+    ASSERT_EQ(g.run("click /Canvas/BoxSetting/Sound"), "ok");  // off: silent
     // Sound was still on when the dialog was opened, so a count of zero also shows that the
     // opening click does not play this clip.
     EXPECT_EQ(plays(g, "click"), 0u);
-    g.run("click /Canvas/BoxSetting/Sound");  // on: the click is heard
+    ASSERT_EQ(g.run("click /Canvas/BoxSetting/Sound"), "ok");  // on: the click is heard
     EXPECT_EQ(plays(g, "click"), 1u);
+    // Off again: silent also once a click has been heard, so the count stays.
+    ASSERT_EQ(g.run("click /Canvas/BoxSetting/Sound"), "ok");
+    EXPECT_EQ(plays(g, "click"), 1u);
 }
 
 TEST(Settings, OpeningTheDialogLeavesInactiveMusicAlone) {
     FixtureGame g(dialogs());
     g.store().setInt(StoreKeys::gameSound, 1);
     g.start();
+    expectSound(g, true, "before the music object goes inactive");
     // The stored setting says sound on, but the music object itself is inactive. Opening the
     // dialog refreshes nothing that would start it again.
     g.at("/Music").setActive(false);
-    g.run("click /Canvas/FormMenu/ButSetting");
+    ASSERT_FALSE(musicPlays(g));
+    ASSERT_NO_FATAL_FAILURE(openSettings(g));
     EXPECT_FALSE(musicPlays(g));
+    // The setting itself is still on: only the music differs from it here.
+    EXPECT_EQ(g.game().sound, 1);
+}
+
+// Closing is not cancelling: what the switch was set to holds while the dialog is hidden and is
+// what the dialog shows when it is opened again.
+TEST(Settings, ClosingAndReopeningKeepsWhatTheSwitchWasSetTo) {
+    FixtureGame g(dialogs());
+    g.start();
+    // Sound starts on by default, so the first pass switches it off and the second on again.
+    for (bool on : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(openSettings(g));
+        ASSERT_EQ(g.run("click /Canvas/BoxSetting/Sound"), "ok");
+        expectSound(g, on, "after the switch");
+        ASSERT_EQ(g.run("click /Canvas/BoxSetting/ButClose"), "ok");
+        ASSERT_EQ(g.run("active /Canvas/BoxSetting"), "ok 0");
+        expectSound(g, on, "after closing");
+        ASSERT_NO_FATAL_FAILURE(openSettings(g));
+        expectSound(g, on, "after reopening");
+        EXPECT_EQ(g.store().getInt(StoreKeys::gameSound, -1), on ? 1 : 0);
+        // The next pass opens the dialog from the menu again.
+        ASSERT_EQ(g.run("click /Canvas/BoxSetting/ButClose"), "ok");
+    }
 }
 
 struct PageCase {
@@ -131,7 +166,7 @@
 TEST_P(SettingsPages, OpenTheirAddressThroughThePlatform) {
     FixtureGame g(dialogs());
     g.start();
-    g.run("click /Canvas/FormMenu/ButSetting");
+    ASSERT_NO_FATAL_FAILURE(openSettings(g));
     // Reads away what has been logged so far; the comparison below is with the whole log and would
     // fail on an extra line.
     g.run("log");
@@ -150,7 +185,7 @@
 TEST(Settings, QuitAsksThePlatformAndCloseHidesTheDialog) {
     FixtureGame g(dialogs());
     g.start();
-    g.run("click /Canvas/FormMenu/ButSetting");
+    ASSERT_NO_FATAL_FAILURE(openSettings(g));
     // Checked before the click, so that the request seen afterwards can only come from the quit
     // button.
     EXPECT_FALSE(g.host().headlessPlatform().quitRequested());
